The area editor tests empty the demo area with Delete All only on the way to Finish. Cover leaving the editor by Cancel and by the close box after Delete All, so that losing an area's files on a dropped change cannot pass unnoticed.

The description at the top of the tests covers Delete All followed by Finish, where No keeps the demo area and Yes stores it empty. It says nothing of a pilot who empties the area and then backs out without pressing Finish. That path deserves its own check, because AreaEditor promises that Cancel and the close box leave AreaList as it was. The engine holds a backup_ of the area and probably works on the entry in AreaList directly, so a missed restore would leave the area empty in memory.

I put both exits in one test that loops over a closeBox flag, since the setup and the expected outcome are the same. EditAreaFromTheMenu already opens the editor through the chooser, so I use it. It also presses C_Cancel when the editor is still open after the callback. A close box that did nothing would therefore be rescued by that Cancel and the test would still pass. For this reason the callback itself expects the editor to be hidden before it returns.

Take an area with three files. After Delete All, L_SelBgl counts 0. With closeBox false the Cancel button is clicked, and with closeBox true close() is called. In both cases FilesOf must again give the three names, and the bytes of areas.cfg must equal those read before the loop. If the restore were missing, FilesOf would give an empty set and the comparison would fail. At present no such comparison follows a Cancel or a close after Delete All.

The area must hold files at the start, otherwise an emptied area and a kept one look alike, so I assert that FileCount is above 0. The area is looked up again after each round, because the pointer taken earlier need not stay valid. I leave message boxes out of the expectations, since the point here is the kept data. The description at the top gains a sentence for the new case.

@@ -5,6 +5,7 @@
 // stored, No keeping it as it was and Yes storing it empty. areas.cfg and the area list follow.
 // A double click on a file of the area deletes it; Add Coverage takes the files chosen in the
 // open quick finder; Edit with the simulator's scenery folder gone warns and shows the area.
+// Cancel and the close box after Delete All keep the area and its files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -188,6 +189,35 @@
             EXPECT_EQ(stored->SaveCount, before.SaveCount + 1);
         }
         EXPECT_EQ(ChooserNames().count(demo::kDemoAreaName), 1u);
+    }
+}
+
+// Delete All, then Cancel or the close box instead of Finish: the area keeps its files, in the
+// area list and in areas.cfg.
+TEST_F(SceneryAreaEditorRoad, CancelAndTheCloseBoxAfterDeleteAllKeepTheArea) {
+    const std::string catalogue = AreaCataloguePath(home.path()).string();
+    const std::vector<uint8_t> storedBefore = fixtures::FileBytes(catalogue);
+    const SceneryArea* demo = Named(main->State().Areas, demo::kDemoAreaName);
+    ASSERT_NE(demo, nullptr);
+    const SceneryArea before = *demo;
+    ASSERT_GT(before.FileCount, 0);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "Close box" : "Cancel");
+        const int editors =
+            testing::EditAreaFromTheMenu(*main, demo::kDemoAreaName, [&](SelBglForm& editor) {
+                QTest::mouseClick(editor.C_DeleteAll, Qt::LeftButton);
+                EXPECT_EQ(editor.L_SelBgl->count(), 0);
+                if (closeBox)
+                    editor.close();
+                else
+                    QTest::mouseClick(editor.C_Cancel, Qt::LeftButton);
+                EXPECT_FALSE(editor.isVisible());
+            });
+        ASSERT_EQ(editors, 1);
+        const SceneryArea* after = Named(main->State().Areas, demo::kDemoAreaName);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(FilesOf(*after), FilesOf(before));
+        EXPECT_EQ(fixtures::FileBytes(catalogue), storedBefore);
     }
 }
 
